The melee blow in Check4Hit looks at a single collider inside the strike zone, the nearest one on the targetPlayer layers. If that collider's object cannot take damage, the blow does nothing, even when the hero stands right behind it and well inside the zone. Anything harmless on the same layers therefore works as a shield.

The blow should land on the nearest object in the zone that can actually be damaged. It must still hurt at most one target, report the contact point on the collider it struck, and play the attack sound on a miss.

Check4Hit asks the physics world for one collider through OverlapCircle, using the strike centre, meleeAttackZone and targetPlayer. Then it asks that collider's object for an ICanTakeDamage. These are two separate filters, and the second one runs only after the first has already narrowed everything down to one candidate. If the candidate fails the second filter, nothing else is tried. The function goes straight on to the sound, and the player hears a strike that hurts nobody.

The cause is that the layer mask says where to look, not who can be hurt. Sharing a layer with the hero does not make an object damageable. A pickup area, a carried prop or a helper trigger could probably sit on the same layer, and physics queries hit trigger colliders as well as solid ones. Whichever of these is closest to the centre uses up the blow.

A concrete case shows it. Take a strike centre at x 2.0 with meleeAttackZone at 0.7, a harmless collider spanning x 2.1 to 2.3, and the hero spanning x 2.5 to 3.3, all at the height of the centre. Today OverlapCircle returns the harmless collider at distance 0.1, GetComponent yields null, and the hero takes nothing although he is only 0.5 away. With the new search the harmless collider is passed over, the hero is the next candidate, and he receives meleeDamage with a contact x of 2.5.

The physics world already offers what I need. OverlapCircleAll takes the same centre, radius and mask, and returns the overlapping colliders with the nearest to the centre first. I can walk that list and stop at the first collider whose object implements ICanTakeDamage. Because both queries document the same ordering, a blow whose nearest collider is damageable today should pick the same target afterwards. Only the blows that are currently wasted on something harmless can change their result.

I considered damaging everything in the zone, since the list is there anyway. That would be a different rule for the game: the comment above Check4Hit states that one blow damages at most one target, and dropping that would alter balance wherever two damageable objects stand together. It would also need protection against hurting an object twice when it carries two colliders. Stopping at the first damageable one keeps the rule and avoids the duplicate question entirely. Looking for ICanTakeDamage on parents of the collider is another possible widening, but it could turn a harmless child collider into a place where its owner gets hurt, so the search stays on the collider's own object.

The contact point has to come from the collider that was chosen, not from the nearest one overall. I therefore want the search to return the target and its contact together, in a small value type in the anonymous namespace, so that the two cannot drift apart. The clamping itself moves unchanged into a helper of its own. For a hero alone in the zone with bounds from x 2.3 to 3.1 and a centre at x 2.0, the contact x is 2.3 under the present code and remains 2.3.

Several edge cases fall out of this shape. An empty zone and a zone holding only harmless colliders both produce a null target, so no damage is dealt and the sound still plays. A scene without a physics world skips the search and also reaches the sound, as it does now. If the centre lies inside two colliders at once, both are at distance 0 and either may come first, but a harmless one can no longer end the search. TakeDamage is called after the walk over the list has finished, so whatever the target does in response cannot disturb the loop.

The cost is one list of colliders per blow instead of a single pointer. Check4Hit is an animation event that runs at the keyframe of a strike rather than every frame, so I do not see a reason to keep a reusable buffer in the class, which would also mean touching its declaration. The signature of Check4Hit stays the same, so the grounded enemy that forwards its animation event needs no change. The file's opening comment and the one above the function should describe the new choice, because the latter explains the single target by the behaviour of OverlapCircle.

A test should place a harmless collider nearer to the strike centre than a damageable one and check that the damageable one is hurt exactly once, with the contact on its own bounds. A second should put two damageable objects in the zone and check that only the nearer loses health. A third should leave only a harmless collider in the zone and check that the blow deals no damage.

@@ -2,11 +2,13 @@
  * Gives an enemy a close strike in separate steps: a cooldown test, a reach ray and a blow that
  * damages what it overlaps. AllowAction only reads the cooldown and Action restarts it, so a
  * caller has to call Action once it commits to a strike. Check4Hit tests neither cooldown nor
- * reach; it looks for a target afresh when it runs.
+ * reach; it looks for a target afresh when it runs and takes the nearest one that can be damaged,
+ * so a harmless object on the target layers does not shield whoever stands behind it.
  */
 #include "enemies/enemy_melee_attack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "game/interfaces.h"
@@ -18,10 +20,39 @@
 
 namespace {
 
+// Where a blow lands. Without a target it is a miss and the contact means nothing.
+struct Blow {
+    ICanTakeDamage* target = nullptr;
+    platform::Vec3 contact{};
+};
+
 [[nodiscard]] platform::Vec3 PositionOf(const platform::Ref<platform::SceneObject>& point,
                                         const platform::Behaviour& self) {
     const platform::SceneObject* o = point.Get();
     return o ? o->GetTransform().Position() : self.GetTransform().Position();
+}
+
+// The contact point: the nearest point of the collider's bounds to the centre of the strike.
+[[nodiscard]] platform::Vec3 ContactPoint(const platform::Collider& hit, const platform::Vec3& centre) {
+    const platform::Rect b = hit.Bounds();
+    // Clamping per axis gives the nearest point: a centre at x 2.0 against bounds 2.3 to 3.1 gives
+    // 2.3, while a centre inside the bounds is kept.
+    return platform::Vec3{std::clamp(centre.x, b.min.x, b.max.x),
+                          std::clamp(centre.y, b.min.y, b.max.y), 0.0f};
+}
+
+// The layers only say where to look; whether an object can be hurt is known from its behaviours.
+// The colliders come nearest first, so the first one that qualifies is the nearest target.
+[[nodiscard]] Blow FindBlow(platform::PhysicsWorld& physics, const platform::Vec3& centre, float radius,
+                            platform::LayerMask layers) {
+    const std::vector<platform::Collider*> hits =
+        physics.OverlapCircleAll({centre.x, centre.y}, radius, layers);
+    for (const platform::Collider* hit : hits) {
+        if (ICanTakeDamage* target = hit->GetComponent<ICanTakeDamage>()) {
+            return {target, ContactPoint(*hit, centre)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,22 +91,12 @@
     lastShoot = static_cast<float>(Time().Time());
 }
 
-// OverlapCircle yields a single collider, so one blow damages at most one target. The sound plays
-// on a miss too.
+// One blow damages at most one target, the nearest that can take damage. The sound plays on a miss
+// too.
 void EnemyMeleeAttack::Check4Hit() {
-    platform::PhysicsWorld* physics = platform::PhysicsWorld::Of(GetScene());
-    const platform::Vec3 at = PositionOf(meleePoint, *this);
-    if (platform::Collider* hit =
-            physics ? physics->OverlapCircle({at.x, at.y}, meleeAttackZone, targetPlayer) : nullptr) {
-        if (ICanTakeDamage* target = hit->GetComponent<ICanTakeDamage>()) {
-            // The contact point: the target's nearest point to the centre of the strike.
-            const platform::Rect b = hit->Bounds();
-            // Clamping per axis gives the nearest point: a centre at x 2.0 against bounds 2.3 to
-            // 3.1 gives 2.3, while a centre inside the bounds is kept.
-            const platform::Vec3 contact{std::clamp(at.x, b.min.x, b.max.x),
-                                         std::clamp(at.y, b.min.y, b.max.y), 0.0f};
-            target->TakeDamage(meleeDamage, {0.0f, 0.0f}, &Object(), contact);
-        }
+    if (platform::PhysicsWorld* physics = platform::PhysicsWorld::Of(GetScene())) {
+        const Blow blow = FindBlow(*physics, PositionOf(meleePoint, *this), meleeAttackZone, targetPlayer);
+        if (blow.target) blow.target->TakeDamage(meleeDamage, {0.0f, 0.0f}, &Object(), blow.contact);
     }
     SoundManager::PlaySfx(soundAttacks);
 }
